When the insert_symbol_shift_vs_raw figure finds that the engine's copy and the floor's copy differ after an insert, it stops with "InsertSymbol did not do what the floor did" and nothing more. Make that failure show what each side ended up with, in readable form: rows and ID sum of the Structure and Bounds tables, and the inserted member's stored values. What counts as a difference must stay the same.

`MeasureShift` calls `Fingerprint` on both copies and compares the two results inside the `if` condition. When they differ, it throws a fixed sentence and both strings are lost. Whoever meets the failure has to open the two copies and repeat the queries by hand to learn whether the Structure rows moved wrongly, the Bounds rows did not follow, or the new row holds a wrong value. The information has already been computed at that point, so the message should carry it.

Adding the present strings to the message would not be enough. Take a resource named PLC1 whose Structure table holds IDs 1 to 10, with the first block at ID 1 and one Bounds row at ID 4. After a correct insert, `Fingerprint` gives "66.000000/11 5.000000/1 2,2,5,16,0,", which only makes sense next to the code. With labels it gives "Structure PLC1: 11 rows, ID sum 66.000000; Bounds PLC1: 1 rows, ID sum 5.000000; BenchInserted: ID 2, Level 2, Data Type 5, Size 16, Offset 0". If the engine left the Bounds row where it was, its side would read "ID sum 4.000000" in the Bounds part, and the cause is plain from the message alone.

I considered a separate function that describes a copy only after a mismatch, and leaving `Fingerprint` terse. That would duplicate both queries, and the description could drift from what is actually compared. With one labelled string for both purposes, the message shows exactly the values that decided the comparison. The table label is the name the loop already holds, and the column labels come from `sqlite3_column_name`, so the SELECT list stays the single place that names the columns. I also keep the opening words of the exception, so the failure is still recognisable, and put each side in brackets after "engine" and "floor", the labels the figure uses for its two sides.

The outcome of the comparison must not shift. The same sums, counts and five column values go into the string, converted by the same calls, and the added labels are identical for both copies because both calls pass the same resource and member. A missing member contributes nothing today, which would be easy to overlook in a message, so I spell it out as "no row named BenchInserted". If the name occurs in several rows, each row gets its own labelled part. I also sort the matching rows by ID, because the query has no ordering and the text should not depend on the order in which SQLite finds them.

The extra string work does not touch the measurement: `Alternate` has returned its sample before either fingerprint is taken. A check of this change should let one copy differ, for instance by deleting the inserted row from it, and confirm that the message shows "no row named BenchInserted" for that side and the five values for the other. Two copies that agree must still pass without any output.

@@ -76,23 +76,32 @@
 }
 
 // The IDs of both tables, summed and counted, and the inserted row: the same
-// on both sides after the same insert.
+// on both sides after the same insert. Every value is labelled, since the
+// failure of the comparison shows both texts to the reader.
 std::string Fingerprint(const fs::path& file, const std::string& resource, const std::string& member) {
   RawDatabase raw(file.string());
   std::string print;
   for (const std::string& table : {StructureOf(resource), BoundsOf(resource)}) {
     RawStatement st(raw.get(), "SELECT total(\"ID\"), count(*) FROM " + Quoted(table));
     if (st.Step()) {
-      print += std::to_string(sqlite3_column_double(st.get(), 0)) + "/" +
-               std::to_string(sqlite3_column_int64(st.get(), 1)) + " ";
+      print += table + ": " + std::to_string(sqlite3_column_int64(st.get(), 1)) + " rows, ID sum " +
+               std::to_string(sqlite3_column_double(st.get(), 0)) + "; ";
     }
   }
   RawStatement row(raw.get(), "SELECT \"ID\", \"Level\", \"Data Type\", \"Size\", \"Offset\" FROM " +
-                                  Quoted(StructureOf(resource)) + " WHERE \"Symbol Name\" = ?");
+                                  Quoted(StructureOf(resource)) + " WHERE \"Symbol Name\" = ? ORDER BY \"ID\"");
   row.Bind(1, member);
+  bool found = false;
   while (row.Step()) {
-    for (int c = 0; c < 5; ++c) print += std::to_string(sqlite3_column_int64(row.get(), c)) + ",";
-  }
+    if (found) print += "; ";
+    found = true;
+    print += member + ":";
+    for (int c = 0; c < 5; ++c) {
+      print += std::string(c == 0 ? " " : ", ") + sqlite3_column_name(row.get(), c) + " " +
+               std::to_string(sqlite3_column_int64(row.get(), c));
+    }
+  }
+  if (!found) print += "no row named " + member;
   return print;
 }
 
@@ -216,9 +225,11 @@
     samples.push_back(Alternate(
         r, [&] { return EngineShift(original, engine_copy, place); },
         [&] { return FloorShift(original, floor_copy, place); }));
-    if (Fingerprint(engine_copy, place.resource, kShiftedMember) !=
-        Fingerprint(floor_copy, place.resource, kShiftedMember)) {
-      throw std::runtime_error("InsertSymbol did not do what the floor did");
+    const std::string engine_print = Fingerprint(engine_copy, place.resource, kShiftedMember);
+    const std::string floor_print = Fingerprint(floor_copy, place.resource, kShiftedMember);
+    if (engine_print != floor_print) {
+      throw std::runtime_error("InsertSymbol did not do what the floor did: engine [" + engine_print + "], floor [" +
+                               floor_print + "]");
     }
   }
   return samples;
